When csc_memo_assoc_of_var is given a handle that is not a positive variable, no association is made, yet the failure is kept in the memo as if one existed. Keep only associations that were really made, so the close never gives back an invalid id.

csc_memo_assoc_of_var looks for `var` in `var_assocs`, and on a miss it calls bdd_assoc_create and stores the result without looking at it. bdd_assoc_create returns -1 when the element it is given is not a positive variable. That -1 then sits in `var_assocs` next to real ids. The close is meant to free every association made here, so it would pass -1 to bdd_free_assoc, which expects the id of an existing share. What bdd_free_assoc does with -1 still has to be checked, but there is no share to drop, so the call is wrong either way.

The stored key is a second problem. An entry of `var_assocs` takes no reference on its handle, which is safe for a variable because variables are permanent. An ordinary function is not permanent: its vertex could be collected and its address reused while the memo is open, and the old entry would then answer for an unrelated handle.

I test the id right after bdd_assoc_create and return -1 before anything is stored. Skipping negative ids at the close instead would avoid the bad free but would leave the unreferenced key in the list. The return value for a failed creation stays -1, which is also what a closed memo returns, so a caller needs no new case. A repeated request with the same bad handle now tries the creation again instead of finding the stored failure. The program probably only passes signal variables here, so that cost should not matter. I also state the rule in the comment on `var_assocs`, since the close relies on it.

Take the complement of a variable x. Today the call returns -1 and appends the pair (NOT x, -1); with the check it returns -1 and appends nothing. For x itself, if the creation gives id 3, both versions store (x, 3) and return 3, and a second call finds it. A test should ask for NOT x and expect -1, ask for x and expect the same id of 0 or more twice, and then close the memo cleanly.

@@ -86,7 +86,9 @@
   std::unordered_map<block_key, csc_block_memo, block_key_hash> blocks;
   std::unordered_map<codes_key, csc_literals_memo, codes_key_hash> codes;
   std::unordered_map<closure_key, bdd_handle, closure_key_hash> closures;
-  // (variable, association id) in creation order.
+  // (variable, association id) in creation order. Only associations that were
+  // really made are listed: each id is a share that the close gives back, and
+  // each variable is permanent, so its handle needs no reference here.
   std::vector<std::pair<bdd_handle, int>> var_assocs;
   csc_conflict_shape conflict_shape;
 };
@@ -189,6 +191,11 @@
     if (known == var) return assoc;
   bdd_handle list[] = {var, nullptr};
   const int assoc = bdd_assoc_create(manager(), list, 0);
+  // No association is made when var is not a positive variable. Such a result
+  // is not kept: the close would have no share to free, and the handle, which
+  // need not be permanent, could be reused for another function. The caller
+  // gets -1, as from a closed memo.
+  if (assoc < 0) return -1;
   open_memo->var_assocs.emplace_back(var, assoc);
   return assoc;
 }
